The adapter tests set a call-control board type before a call, and every operation must clear it again. The accepted SetInfoElem calls, the GlobalCall SndMsg, MakeCall, GetMoreDigits, CallAck and WaitCall cases do not check this right after the call. The 254-byte SndMsg case also runs after the type is already cleared, so its -1 says nothing about the length. Please make these cases check the clearing per call, and test the SndMsg limit under a valid ISDN type, with 253 bytes accepted. Also cover AcceptCall, AnswerCall and CallProgress on both board types and with the type cleared.

The adapter has an unusual calling convention. The current board type is global state: a caller sets it with du_set_cc_board_type, makes one du_gc_ call, and that call must reset the type to 0. The header states this for every operation, so it is a contract and not a detail of a few functions. If an operation forgets to clear the type, the next call that fails to set one silently goes to the previous board's library instead of being refused.

The cases I am looking at follow the first half of that convention but do not check the second half. The accepted SetInfoElem calls, both GlobalCall SndMsg calls and the MakeCall, GetMoreDigits, CallAck and WaitCall calls each set a type and then check only the result, the recorded block or call and, for the failed SndMsg, a log line. Where one call directly follows another, the next du_set_cc_board_type overwrites whatever was left, so a missing reset in the earlier operation stays hidden.

The refusal case for 254 bytes has a more serious problem. It sets the type to kCcBoardIsdn once and then makes two calls, du_gc_SetInfoElem and du_gc_SndMsg. The first call clears the type, so the second one runs with type 0. A type of 0 is a bad board type, and the adapter answers that with -1 and no library call. That is exactly what the test expects from the length check, so the test cannot tell the two reasons apart.

With concrete values: under the present lines, du_gc_SndMsg(0x41, 5, tooMany.data(), 254) gives -1, and so would the same call with 3 bytes, because the type is 0 by then. If the length check in du_gc_SndMsg disappeared, this test would still pass. Under the new lines the call runs with type 10, so a -1 can no longer come from a cleared type, and calls() must still be empty afterwards.

A refusal is more convincing next to an acceptance, so I also send 253 bytes with the same call reference, message type and board type. kDuGcMaxIeBytes is 253, so this is the last accepted length. The expected result is 0, and the record must contain cc_SndMsg(65, 123, since 0x41 is 65 in decimal and SndMsg_Information is recorded as 123. I use SndMsg_Information in both the refused and the accepted call, so the length is the only argument that matters between them.

To make the convention hard to get wrong, I put it into one small helper, on_board. It takes the board type, the adapter function and its arguments, sets the type, makes the call, expects du_cc_board_type() to be 0, and returns the result. The calling test still decides whether a result is an ASSERT_EQ or an EXPECT_EQ, so the existing expectations keep their strength and their values.

The alternative is to repeat EXPECT_EQ(du_cc_board_type(), 0) after each call. That adds a line to every case and leaves the original mistake just as easy to make, because setting the type remains a separate statement that can be missing between two calls. A check in TearDown would be shorter still, but it sees only the state after the last call of a test, so it misses an earlier operation whose leftover type is overwritten by the next case.

I pass the operation as a function pointer with separate arguments, and not as a lambda. The call sites then stay on one line and read much like the direct calls. The parameter types and the argument types are separate template packs, so an int literal converts to the long parameter and nullptr converts to MAKECALL_BLK* inside the helper. With a single pack these arguments would make the deduction fail.

One drawback of a helper is that a failed expectation is reported at the helper's line and not at the calling test's line. I therefore add the board type and calls() to the message. After a call that reaches a library, the last recorded line usually names the operation. For a refusal with an empty record, the message still gives the board type, and the test name narrows down the rest.

There is also room to cover the choice of library for more operations. AcceptCall, AnswerCall and CallProgress all take a call reference and an int, so one table of function pointers handles them. For type 10 the record must contain the cc_ name and not the gc_ name, and for type 12 the reverse. I reset the record between the two calls, so the first one cannot satisfy or spoil the checks on the second.

The same loop ends with a bare c.op(0x47, 2), deliberately without on_board and without setting a type. The preceding GlobalCall call must have cleared the type, so this call has to return -1 and reach neither library. This shows the practical effect of the clearing: an operation that left 12 behind would call its gc_ function here and return the fake's default answer of 0.

Nothing outside the tests changes, and the block contents, line device 43, the null wrapper and the 0x0 in gc_WaitCall are checked as before. The one expectation I infer more than read is that du_gc_SndMsg refuses an overlong run before it makes any library call on an ISDN board. The existing message "too many bytes call nothing" states that intent, so it probably holds, but it is the first thing to confirm when the tests run, since the present lines never exercise it.

@@ -33,6 +33,18 @@
 // A plain substring search over all calls recorded since the last reset, so a name with its
 // opening parenthesis matches whatever the arguments are.
 bool called(const std::string& line) { return calls().find(line) != std::string::npos; }
+
+// Runs one adapter operation under the given board type and returns its result. Every operation
+// must leave the type cleared, so that is checked here, after failures as well as successes.
+// Parameters and arguments are separate packs, so that literals convert as in a direct call.
+template <class... Params, class... Args>
+int on_board(int type, int (*op)(Params...), Args... args) {
+  du_set_cc_board_type(type);
+  const int result = op(args...);
+  EXPECT_EQ(du_cc_board_type(), 0) << "board type " << type << " is still set after its call\n"
+                                   << calls();
+  return result;
+}
 
 // Starts from a fresh TraceSet and hands the same one over for both sets, so the layer switch is
 // the only one set here.
@@ -89,6 +101,33 @@
   EXPECT_EQ(log.find("@T gc_DropCall(0x31"), std::string::npos) << "GlobalCall traces itself\n" << log;
 }
 
+TEST_F(GcAdapter, AcceptAnswerAndProgressFollowTheBoardType) {
+  // The names lack their prefix, which is what the board type decides.
+  struct Case {
+    int (*op)(long, int);
+    const char* name;
+  } cases[] = {{du_gc_AcceptCall, "AcceptCall("},
+               {du_gc_AnswerCall, "AnswerCall("},
+               {du_gc_CallProgress, "CallProgress("}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string isdn = std::string("cc_") + c.name;
+    const std::string globalCall = std::string("gc_") + c.name;
+    vfake_reset();
+    EXPECT_EQ(on_board(kCcBoardIsdn, c.op, 0x47, 2), 0);
+    EXPECT_TRUE(called(isdn)) << calls();
+    EXPECT_FALSE(called(globalCall)) << calls();
+    vfake_reset();
+    EXPECT_EQ(on_board(kCcBoardGlobalCall, c.op, 0x47, 2), 0);
+    EXPECT_TRUE(called(globalCall)) << calls();
+    EXPECT_FALSE(called(isdn)) << calls();
+    // No type is set for this call, and the one before must not have left its own behind.
+    vfake_reset();
+    EXPECT_EQ(c.op(0x47, 2), -1);
+    EXPECT_FALSE(called(c.name)) << calls();
+  }
+}
+
 TEST_F(GcAdapter, ElementsGoBehindTheirLengthWrappedForGlobalCall) {
   // 253 bytes is the longest run accepted; 254 is refused further down.
   const std::vector<std::uint8_t> bytes(253, 0x5A);
@@ -96,8 +135,7 @@
   // element block's address.
   vfake_set_action("cc_SetInfoElem",
                    [](const uint64_t* a, int) { keep_elements(reinterpret_cast<const IE_BLK*>(a[1])); });
-  du_set_cc_board_type(kCcBoardIsdn);
-  ASSERT_EQ(du_gc_SetInfoElem(41, 253, bytes.data()), 0);
+  ASSERT_EQ(on_board(kCcBoardIsdn, du_gc_SetInfoElem, 41, 253, bytes.data()), 0);
   EXPECT_EQ(g_elements, bytes);
 
   g_elements.clear();
@@ -106,18 +144,20 @@
     EXPECT_EQ(wrapped->gclib, nullptr);
     keep_elements(wrapped->cclib);
   });
-  du_set_cc_board_type(kCcBoardGlobalCall);
   // Passes 3 of the 253 bytes: the length argument decides how much is sent.
-  ASSERT_EQ(du_gc_SetInfoElem(41, 3, bytes.data()), 0);
+  ASSERT_EQ(on_board(kCcBoardGlobalCall, du_gc_SetInfoElem, 41, 3, bytes.data()), 0);
   EXPECT_EQ(g_elements, std::vector<std::uint8_t>(3, 0x5A));
 
   vfake_reset();
-  du_set_cc_board_type(kCcBoardIsdn);
   const std::vector<std::uint8_t> tooMany(254, 1);
-  EXPECT_EQ(du_gc_SetInfoElem(41, 254, tooMany.data()), -1);
-  EXPECT_EQ(du_gc_SndMsg(0x41, 5, tooMany.data(), 254), -1);
+  // Each call needs the board type set anew: with the type cleared, the result would be -1 for any
+  // length.
+  EXPECT_EQ(on_board(kCcBoardIsdn, du_gc_SetInfoElem, 41, 254, tooMany.data()), -1);
+  EXPECT_EQ(on_board(kCcBoardIsdn, du_gc_SndMsg, 0x41, SndMsg_Information, tooMany.data(), 254), -1);
   EXPECT_EQ(calls(), "") << "too many bytes call nothing";
-  EXPECT_EQ(du_cc_board_type(), 0);
+  // One byte less is sent, so it is the length that the message above is refused for.
+  EXPECT_EQ(on_board(kCcBoardIsdn, du_gc_SndMsg, 0x41, SndMsg_Information, bytes.data(), 253), 0);
+  EXPECT_TRUE(called("cc_SndMsg(65, 123,")) << calls();
 }
 
 TEST_F(GcAdapter, GlobalCallMessagesGoToTheLineDeviceOfTheirCall) {
@@ -129,8 +169,7 @@
     keep_elements(reinterpret_cast<const GC_IE_BLK*>(a[3])->cclib);
   });
   const std::uint8_t bytes[] = {0x28, 0x01, 0x41};
-  du_set_cc_board_type(kCcBoardGlobalCall);
-  ASSERT_EQ(du_gc_SndMsg(0x42, SndMsg_Information, bytes, 3), 0);
+  ASSERT_EQ(on_board(kCcBoardGlobalCall, du_gc_SndMsg, 0x42, SndMsg_Information, bytes, 3), 0);
   // The record prints these arguments in decimal: call reference 0x42 shows as 66.
   EXPECT_TRUE(called("gc_SndMsg(43, 66, 123,")) << calls();
   EXPECT_EQ(g_crnOfBlock, 0x42);
@@ -140,8 +179,7 @@
   // check below.
   vfake_reset();
   vfake_set_result("gc_CRN2LineDev", -1);
-  du_set_cc_board_type(kCcBoardGlobalCall);
-  EXPECT_EQ(du_gc_SndMsg(0x42, SndMsg_Information, bytes, 3), -1);
+  EXPECT_EQ(on_board(kCcBoardGlobalCall, du_gc_SndMsg, 0x42, SndMsg_Information, bytes, 3), -1);
   EXPECT_FALSE(called("gc_SndMsg")) << calls();
   EXPECT_NE(Log().find("Can't get lindev from crn\n"), std::string::npos);
 }
@@ -152,30 +190,25 @@
     auto* wrapper = reinterpret_cast<GC_MAKECALL_BLK*>(a[3]);
     g_makeCallIsdn = wrapper ? wrapper->cclib : nullptr;
   });
-  du_set_cc_board_type(kCcBoardGlobalCall);
   long crn = 0;
-  ASSERT_EQ(du_gc_MakeCall(44, &crn, "4001", &block, 0), 0);
+  ASSERT_EQ(on_board(kCcBoardGlobalCall, du_gc_MakeCall, 44, &crn, "4001", &block, 0), 0);
   EXPECT_EQ(g_makeCallIsdn, &block) << "the wrapper points to the ISDN block";
-  du_set_cc_board_type(kCcBoardGlobalCall);
-  ASSERT_EQ(du_gc_MakeCall(44, &crn, "4001", nullptr, 0), 0);
+  ASSERT_EQ(on_board(kCcBoardGlobalCall, du_gc_MakeCall, 44, &crn, "4001", nullptr, 0), 0);
   // The first call left the block's address here, so null also shows that the action ran again.
   EXPECT_EQ(g_makeCallIsdn, nullptr) << "no block, no wrapper";
 
   // Copies the whole structure, because the checks run after the adapter has returned.
   vfake_set_action("gc_CallAck", [](const uint64_t* a, int) { g_ack = *reinterpret_cast<GC_CALLACK_BLK*>(a[1]); });
-  du_set_cc_board_type(kCcBoardGlobalCall);
-  ASSERT_EQ(du_gc_GetMoreDigits(0x45, 3, 10), 0);
+  ASSERT_EQ(on_board(kCcBoardGlobalCall, du_gc_GetMoreDigits, 0x45, 3, 10), 0);
   EXPECT_EQ(g_ack.type, GCACK_SERVICE_DNIS);
   EXPECT_EQ(g_ack.rfu[1], 255);
-  du_set_cc_board_type(kCcBoardGlobalCall);
-  ASSERT_EQ(du_gc_CallAck(0x45, 6, 7), 0);
+  ASSERT_EQ(on_board(kCcBoardGlobalCall, du_gc_CallAck, 0x45, 6, 7), 0);
   EXPECT_EQ(g_ack.type, GCACK_SERVICE_ISDN);
   // The two arguments after the call reference land in rfu in order, 6 then 7.
   EXPECT_EQ(g_ack.rfu[0], 6);
   EXPECT_EQ(g_ack.rfu[1], 7);
 
-  du_set_cc_board_type(kCcBoardGlobalCall);
-  ASSERT_EQ(du_gc_WaitCall(44, &crn, 0), 0);
+  ASSERT_EQ(on_board(kCcBoardGlobalCall, du_gc_WaitCall, 44, &crn, 0), 0);
   // The caller passes &crn, yet the library is given a null pointer in its place.
   EXPECT_TRUE(called("gc_WaitCall(44, 0x0,")) << "no call reference out-argument\n" << calls();
 }
